The point total goes off centre when its font property changes while the number stays the same, and it stays that way until the score next moves. The number should remain centred on its skin position after a font change, with its size matching the new font.

refresh binds points_font with an updater that only calls set_font on the spot. Further down, the same function sets the text, measures it with text_dimensions, and moves the spot left by half the width. A property updater runs once when it is bound and again after every later change of the property, and points_holder_ keeps this one bound after refresh returns. A later font change therefore reaches points_ without the measuring and centring that belong to it. on_draw does not repair this, because it calls refresh only when the point total differs from shown_points_.

Take a skin position of x = 100 and a text that measures 40 wide, so the spot starts at 80. If a new font makes the same number 60 wide, the present code leaves the left edge at 80 and the stored width at 40. The text then spans 80 to 140, and its middle is at 110. With centring done on the font change, the width becomes 60 and the left edge becomes 70, so the middle is back at 100. The height also follows the new font, and the top stays at the skin's y.

I want the measuring and centring in one helper that both the font updater and refresh use. Calling refresh from the updater would be wrong: refresh resets points_holder_, which owns the running updater, and it would also rebuild the tooltip for no reason. The helper has to start from the skin's middle point, not from the current rect, because subtracting half the width from an already centred spot would shift it further on each call. So refresh reads the middle first and the updater captures it by value. The colour updater can stay as it is, since colour does not affect the width.

While the font is being bound, the updater may centre the previous text. That does no harm, because refresh centres again after set_text. This second call is also needed when the font text is not accepted and the callback does not run. A test should draw once, change points_font to a font of another width without changing the points, and check that the rect of points_spot matches the new text_dimensions and is centred on the skin position.

@@ -30,6 +30,15 @@
 
 namespace game_stat_control_cpp {
 fw::Skin& the_skin() { return fw::required_skin("The game-stat control"); }
+
+// Sizes the spot to its text and centres it on the middle point: at x = 100 a text 40 wide starts
+// at 80. The top is kept. To be called after each change of font or text, since the width depends
+// on both.
+void center_points(fw::StringSpot* points, const Point2<int>& middle) {
+  const Dimensions2<int> size = points->text_dimensions();
+  points->set_dimensions(size);
+  points->set_position(Point2<int>(middle.x - size.width / 2, middle.y));
+}
 }  // namespace game_stat_control_cpp
 
 }  // namespace
@@ -57,22 +66,21 @@
   points_holder_.reset();
   points_holder_.reset(new fw::FwPropertyHolder(name(), fw::names::lang_property_manager_id));
   fw::StringSpot* points = &points_;
+  // The skin's position marks the middle of the number.
+  const Point2<int> middle = skin.position(name() + "/points_text");
+  // This updater also runs when the font changes between two refreshes, so it centres as well.
   points_holder_->property("points_font", "",
                            make_property_value_updater<boost::shared_ptr<Pax::Font>>(
-                               [points](const boost::shared_ptr<Pax::Font>& f) { points->set_font(f); }));
+                               [points, middle](const boost::shared_ptr<Pax::Font>& f) {
+                                 points->set_font(f);
+                                 game_stat_control_cpp::center_points(points, middle);
+                               }));
   points_holder_->get_color("points_color", Pax::Color(255, 255, 255, 255),
                             make_property_value_updater<Pax::Color>(
                                 [points](const Pax::Color& c) { points->set_color(c); }));
 
   points_.set_text(std::to_wstring(shown_points_));
-  points_.set_position(skin.position(name() + "/points_text"));
-  // Measured only after the font and text are set, since the width depends on both.
-  const Dimensions2<int> size = points_.text_dimensions();
-  points_.set_dimensions(size);
-  const math::Rect2<int>& r = points_.rect();
-  // The skin's position marks the middle of the number: at x = 100 a text 40 wide starts at 80.
-  // The top is kept.
-  points_.set_position(Point2<int>(r.left - size.width / 2, r.top));
+  game_stat_control_cpp::center_points(points, middle);
 
   boost::shared_ptr<fw::TextTooltip> tooltip = fw::make_text_tooltip("root/tooltips/tooltip", L"");
   Substitutions substitutions;
